The Sinusoid tests spell out the same two expectations more than once. Two tests each assemble the expected warning list by hand, with the obsolete notice placed after an optional propagation warning. Two others each pair a check for a run that did not end Ok with a check for the single error block S reports. If the warning order or the meaning of a refusal changes, several copies have to be changed together. State each expectation in one place, keep every check as strict as it is, and let a failure still point at the test that made it.

Two pieces of test logic are duplicated here. The first is the expected warning list. Both tests that compare warnings start a vector with kObsolete, insert c.warning at the front when it is not null, and compare the result with Reported(r, "S", true). The second is the refusal check, which requires r.status to differ from RunStatus::Ok and then requires Reported(r, "S", false) to equal a vector holding exactly one message.

The duplication matters most for the warning list, because the rule behind it is a fact about the block and not about either test. The obsolete notice is reported at the start of the run, after anything propagation has to say. That rule is currently explained three times: in the comment above the constants, in the timing test, and in the center frequency test. The code also builds the list in the opposite order to the one the comments describe, since it begins with the last element and inserts in front of it. A reader has to run the insert mentally to see the final order.

I want a small function, ExpectedWarnings, that takes the optional propagation warning and appends in reporting order: first the propagation warning if there is one, then kObsolete. It returns the list and does not do the comparison itself. That keeps EXPECT_EQ in the test body, so a mismatch is still reported with the test's own line and with both vectors printed.

For a null warning, the present lines give a vector with the single element kObsolete, and the new function gives the same. For a case whose warning is some text W, the present lines begin with kObsolete and insert W before it, which gives W followed by kObsolete. The new function pushes W and then kObsolete, which is the same list. The comparison therefore accepts and rejects exactly the same reports as before, including their order and number.

The refusal check needs a little more care, because it consists of two assertions. A plain void helper containing EXPECT_NE and EXPECT_EQ would be the shortest form, but its failures would carry the line inside the helper. In the loop over bad timing cases the SCOPED_TRACE would still identify the row, but the digital output test sets no trace, so its failure would be harder to place. Adding a trace there only to make up for the helper would be a poor trade.

GoogleTest has a fitting tool for this in AssertionResult. RefusedWith takes the run result and the expected error and returns success only when the status is not Ok and the errors of S are exactly that one message. The tests wrap it in EXPECT_TRUE, so the reported line is the one in the test. The failure text is built by hand, because EXPECT_TRUE on its own would only say that the value was false.

The two original assertions are both non-fatal, so when a run wrongly succeeds they report the status and the error list together. I keep that by reading the errors before deciding and by putting both facts in the one failure message: whether the run ended Ok, and which errors S reported, followed by the expected text. An early return on the status alone would hide the error list in just the case where it helps to see that it is empty.

The digital output test shows the equivalence. If the run fails and S reports only "Output must be real or complex", both present assertions hold and RefusedWith returns success. If the run fails but S reports that message plus a second one, the present vector comparison fails because the sizes differ, and the new comparison against a one-element vector fails for the same reason. If the run ends Ok, EXPECT_NE fails today, and the new condition is false whatever the errors are. Failed, DiagramError and Interrupted all count as not Ok, as they do now, so the status check is neither narrowed nor loosened.

Both functions belong next to kObsolete, ahead of the fixture, since neither needs m_sim or any other fixture state. They can be free functions in the anonymous namespace and call Reported just as the tests do. The comments move with the logic: the sentence about the obsolete notice coming last goes to ExpectedWarnings, and the remark that any status other than Ok is accepted goes to RefusedWith. The copies in the tests would only repeat them.

No new test case is needed, because the tables and expected texts stay as they are and exercise both functions. The warning cases cover a null warning and a given one, and the refusal check is used both inside the loop and on its own. No new include is needed either, since AssertionResult and PrintToString come with GoogleTest.

@@ -21,11 +21,35 @@
 // messages they report and the samples they produce. RunTone builds and runs each diagram and
 // keeps the simulator in m_sim, from which Forward then reads. The data type given to the
 // connection is varied separately from the block type, so SIN_R is tried on real, complex and
-// digital connections. Where warnings are compared, the notice that the block is obsolete comes
-// last.
+// digital connections.
 constexpr int32_t kReal = 1, kDigital = 2, kComplex = 3;
 constexpr const char* kObsolete =
     "This block is now obsolete. It has been replaced by SINE.";
+
+// The warnings expected from block S, in the order they are reported: `propagation`, unless it is
+// null, and then the obsolete notice, which follows at the start of the run.
+std::vector<std::string> ExpectedWarnings(const char* propagation) {
+  std::vector<std::string> warnings;
+  if (propagation) warnings.push_back(propagation);
+  warnings.push_back(kObsolete);
+  return warnings;
+}
+
+// Succeeds when the run did not end normally and `error` is the only error block S reported. Any
+// status other than Ok is accepted; the message tells which check stopped the run. Used through
+// EXPECT_TRUE, so that a failure is placed at the line of the test.
+::testing::AssertionResult RefusedWith(const RunResult& r,
+                                       const std::string& error) {
+  const std::vector<std::string> errors = Reported(r, "S", false);
+  if (r.status != RunStatus::Ok && errors == std::vector<std::string>{error}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (r.status == RunStatus::Ok ? "the run ended Ok"
+                                       : "the run did not end Ok")
+         << "; errors of S: " << ::testing::PrintToString(errors)
+         << "; expected only: \"" << error << "\"";
+}
 
 // m_sim is null until RunTone has been called, so Forward may only follow a run. SetUp empties the
 // shared probe store so that no test sees samples of an earlier one.
@@ -96,10 +120,7 @@
     EXPECT_EQ(Forward("_PTONEB"), c.tonePeriod);
     EXPECT_DOUBLE_EQ(Forward("_PSIGBW"), c.bandwidth);
     EXPECT_DOUBLE_EQ(Forward("_TSTEP"), 1.0 / std::stod(c.smpfrq));
-    // A propagation warning once, then the start-of-run one.
-    std::vector<std::string> warnings = {kObsolete};
-    if (c.warning) warnings.insert(warnings.begin(), c.warning);
-    EXPECT_EQ(Reported(r, "S", true), warnings);
+    EXPECT_EQ(Reported(r, "S", true), ExpectedWarnings(c.warning));
   }
 }
 
@@ -141,9 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     RunResult r = RunTone("SIN_R", c.params, kReal, 4, c.smpsymOption);
-    // Any status other than Ok is accepted; the message below tells which check stopped the run.
-    EXPECT_NE(r.status, RunStatus::Ok);
-    EXPECT_EQ(Reported(r, "S", false), std::vector<std::string>{c.error});
+    EXPECT_TRUE(RefusedWith(r, c.error));
   }
   // A given SMPSYM skips the check of SMPFRQ against the tone.
   RunResult r =
@@ -154,9 +173,7 @@
 TEST_F(Sinusoid, RefusesDigitalOutput) {
   // SMPFRQ is valid here, so the connection's data type is the only thing left to object to.
   RunResult r = RunTone("SIN_R", {{"SMPFRQ", "8e9"}}, kDigital, 4);
-  EXPECT_NE(r.status, RunStatus::Ok);
-  EXPECT_EQ(Reported(r, "S", false),
-            std::vector<std::string>{"Output must be real or complex"});
+  EXPECT_TRUE(RefusedWith(r, "Output must be real or complex"));
 }
 
 TEST_F(Sinusoid, SamplesFollowThePhaseAcrossPasses) {
@@ -242,11 +259,7 @@
     if (c.written != -1) {
       EXPECT_EQ(Forward("_ISMSG"), 1.0);
     }
-    std::vector<std::string> warnings = {kObsolete};
-    // Goes in front because the list is compared in order and the obsolete notice is reported
-    // later.
-    if (c.warning) warnings.insert(warnings.begin(), c.warning);
-    EXPECT_EQ(Reported(r, "S", true), warnings);
+    EXPECT_EQ(Reported(r, "S", true), ExpectedWarnings(c.warning));
   }
 }
 
